Reading a damaged project file is silent today. A missing section, a setting or case value that holds no number, a case index that makes no sense, a corner list whose start mark is not where it belongs or which holds a line without a comma, and case data that stops before its end mark all leave zeros or odd corners in the project, and nobody is told why. Reading should warn about these problems and, where one line is to blame, give its number and text. The values read must stay exactly as they are, and an intact file must cause no warning.

The reader is lenient on purpose, and that has to stay. A value line that is not a number counts as 0, a missing keyword uses up the rest of the text, and the case loop returns in the same way whether it met CoordTableDataEnd or simply ran out of bytes. What is missing is any sign that this has happened. readSettings and readCases return the same kind of result for a sound file and a broken one, so a user sees a project full of zeros without a reason.

The cause is that the problem is known only at the moment of reading and is then dropped. readInt hands back the number alone, so the difference between a written 0 and a line of garbage is lost at once. skipTo has the same weakness: leaving its loop without a match looks to the caller exactly like finding the keyword. I therefore want to speak up where the line is still in hand.

I choose Qt warnings and not a changed return value. The main window and the recording code call readCases as a function that returns nothing, and readSettings has to keep returning its 24 values. A warning needs no cooperation from any of them. Refusing a damaged file outright would be a different policy, and it would take away the partial recovery that the loose reading gives.

The obvious single spot for the warning is toIntOrZero, since all numbers pass through it. I decide against it because it also handles every corner coordinate. A long list of garbage would then produce a warning per line, and finding a line number means counting line ends from the start of the text each time. So settings, case values and indexes warn per line, while a corner list warns at most once about a line without a comma.

The callers need a cheap way to tell a suspicious zero from a normal one. When a value comes out as 0, warnUnlessPlainZero compares its line with the single character 0 and warns about anything else. A line such as 00 is therefore mentioned too, although it is a number. The message only says that the line is read as 0, which is true in that case as well, and projects written by the program contain plain digits.

Take a file whose first line is the device tag and whose second is SensorSetting, with 12a as the third setting. Under the present lines that setting becomes 0 and nothing else happens. Under the new lines it still becomes 0, and the output says: Project file, line 5: "12a" is read as setting value 0. The line is passed to QDebug as a QByteArray, so it appears in quotes with unprintable bytes escaped, and it is cut to 40 bytes.

The case index deserves its own message because a bad one does real harm. If the line after the first case is x3 and more data follows, the index becomes 0, so the data that follows overwrites case 0. That result stays, but now the warning names the line and says that it is read as case index 0. An index such as 64 ends the reading as before, and the message says that reading cases stops there.

Corner lists hide damage best. Suppose the end mark Out1CoordEnd of case 0 is misspelled as Out1CoordEn. The loop appends the point (0, 0) for it, then goes on through the following lines until it meets the Out1CoordEnd of the next case, so that case disappears without a trace. The points stay the same under the new code, but the first line without a comma is reported, and that is the misspelled mark itself. The flag warned keeps the rest of the swallowed case from repeating the message.

A damaged start mark has a similar effect, because skipTo happily runs on to the same mark in a later case. A start mark belongs on the very next line, so readPoints takes that line first and calls skipTo only if it does not match. The mark that is found is the same one as today. If no line is left at all, readPoints returns at once, which equals the present outcome, and the three outputs of a cut case do not each complain about a missing mark.

The end of the case loop now distinguishes its two exits. Meeting CoordTableDataEnd returns quietly, while running out of text breaks to a warning behind the loop. That warning also covers a text that ends right after the first index, where the loop body never runs. If CoordTableData itself is missing, two messages appear, one for the section and one for the end mark; both are true, so I accept that.

One sound input needs care. A project without cases has CoordTableDataEnd directly after CoordTableData. Today that line is read as index 0, and since nothing follows, the loop is not entered and no case is touched. Without an extra check it would now draw a warning for a valid file. I return early only when the end mark is also the last line, so text behind it is treated as it is now.

Tests should pin the messages for the 12a setting, the x3 index, the misspelled end mark and a text cut inside a case, each with QTest::ignoreMessage, and compare the values with those read today. A written project, with and without cases, should be read back without any warning. It still has to be checked whether the program installs its own message handler, and whether an existing test treats unexpected warnings as a failure. The fuzz target will probably print more, but each corner list contributes at most a few messages.

@@ -7,6 +7,8 @@
  */
 #include "model/project_file.h"
 
+#include <QDebug>
+
 #include <charconv>
 #include <cstring>
 #include <utility>
@@ -19,6 +21,24 @@
 bool isCaseIndex(int index)
 {
     return index >= 0 && index < CaseCount;
+}
+
+// Warns about one line of the text. Its number is counted from the start each time, so this is for
+// damaged lines only. As a QByteArray the line is quoted and escaped by QDebug; 40 bytes are enough
+// to recognise it.
+void warnAboutLine(const QByteArray &bytes, const char *begin, int size, const char *problem)
+{
+    const int number = bytes.left(int(begin - bytes.constData())).count('\n') + 1;
+    qWarning().nospace() << "Project file, line " << number << ": "
+                         << QByteArray(begin, qMin(size, 40)) << ' ' << problem;
+}
+
+// For a line that was read as 0: everything but a plain "0" is worth a warning. Past the end of the
+// text there is no line, and begin is null.
+void warnUnlessPlainZero(const QByteArray &bytes, const char *begin, int size, const char *problem)
+{
+    if (begin && !(size == 1 && *begin == '0'))
+        warnAboutLine(bytes, begin, size, problem);
 }
 
 // Appends text and numbers with a line end each, into one buffer.
@@ -213,20 +233,35 @@
         if (nextLine() == keyword)
             return;
     }
+    qWarning().nospace() << "Project file: line " << keyword << " not found";
 }
 
 QVector<int> ProjectFileReader::readSettings()
 {
     skipTo("SensorSetting");
     QVector<int> values(ProjectSettingCount, 0);
-    for (int &v : values)
-        v = readInt();
+    for (int &v : values) {
+        const Span line = nextLine();
+        v = toIntOrZero(line);
+        if (v == 0)
+            warnUnlessPlainZero(m_bytes, line.begin, line.size, "is read as setting value 0");
+    }
     return values;
 }
 
 void ProjectFileReader::readPoints(const char *start, const char *end, QList<QPoint> &points)
 {
-    skipTo(start);
+    // The start mark belongs on the very next line. Past the end there is nothing to look for, and
+    // readCases warns about the cut.
+    const Span first = nextLine();
+    if (!first.begin)
+        return;
+    if (!(first == start)) {
+        warnAboutLine(m_bytes, first.begin, first.size,
+                      QByteArray("stands in the place of ").append(start).constData());
+        skipTo(start);
+    }
+    bool warned = false;
     while (true) {
         const Span line = nextLine();
         // The last line of the file never holds a point: a list cut off there ends.
@@ -235,6 +270,10 @@
         // x before the first comma, y up to a second one.
         const int comma = line.indexOf(',');
         if (comma < 0) {
+            // Once per list: after a damaged end mark the whole next case can land in here.
+            if (!warned)
+                warnAboutLine(m_bytes, line.begin, line.size, "in a corner list has no comma");
+            warned = true;
             points.append(QPoint(toIntOrZero(line), 0));
             continue;
         }
@@ -250,7 +289,27 @@
 void ProjectFileReader::readCases(QList<CaseArea> &cases)
 {
     skipTo("CoordTableData");
-    int index = readInt();
+    const auto readIndex = [this](Span line) {
+        const int number = toIntOrZero(line);
+        if (number == 0)
+            warnUnlessPlainZero(m_bytes, line.begin, line.size, "is read as case index 0");
+        else if (!isCaseIndex(number))
+            warnAboutLine(m_bytes, line.begin, line.size,
+                          "is not a case index, reading cases stops here");
+        return number;
+    };
+    const auto readValue = [this] {
+        const Span line = nextLine();
+        const int value = toIntOrZero(line);
+        if (value == 0)
+            warnUnlessPlainZero(m_bytes, line.begin, line.size, "is read as case value 0");
+        return value;
+    };
+    const Span first = nextLine();
+    // A project without cases has its end mark right here.
+    if (first == "CoordTableDataEnd" && atEnd())
+        return;
+    int index = readIndex(first);
     if (!isCaseIndex(index))
         return;
     while (!atEnd()) {
@@ -264,10 +323,10 @@
         for (int *member :
              {&c.OpenDelay, &c.CloseDelay, &c.Hysteresis, &c.DetectionSize, &c.SteerMinDgree,
               &c.SteerMaxDgree, &c.VehicleMinSpeed, &c.VehicleMaxSpeed, &c.VehicleOptionMode})
-            *member = readInt();
-        const int s1 = readInt();
-        const int s2 = readInt();
-        const int s3 = readInt();
+            *member = readValue();
+        const int s1 = readValue();
+        const int s2 = readValue();
+        const int s3 = readValue();
         for (int o = 0; o < OutputCount; ++o)
             readPoints(OutStart[o], OutEnd[o], c.coords(o));
         // This line is either the end mark or the next case's index. It is taken once and used for
@@ -277,10 +336,13 @@
         c.Out1Shape = (s1 == Arc || s1 == Rectangle) ? s1 : Polygon;
         c.Out2Shape = (s2 >= Arc && s2 <= Ratio) ? s2 : Polygon;
         c.Out3Shape = (s3 >= Arc && s3 <= Ratio) ? s3 : Polygon;
-        if (next == "CoordTableDataEnd" || atEnd())
+        if (next == "CoordTableDataEnd")
             return;
-        index = toIntOrZero(next);
+        if (atEnd())
+            break;
+        index = readIndex(next);
         if (!isCaseIndex(index))
             return;
     }
-}
+    qWarning("Project file: ends without CoordTableDataEnd");
+}
